A palette picture whose colours are partly or fully transparent comes out opaque, because the PNG stores only their red, green and blue. The alpha of palette colours should be kept in the written file, while pictures with an all-opaque palette keep today's bytes.

The palette in PngFormat is a vector of QRgb, so each colour already carries an alpha value. paletteData() appends only qRed, qGreen and qBlue, and writeHead() writes the signature, IHDR and, for a palette picture, PLTE. The alpha is therefore dropped without any sign to the caller. With the palette 0xffffffff, 0x80ff0000, the PLTE data is ff ff ff ff 00 00, and a viewer shows the second colour as solid red although it was given as half transparent.

PNG has a place for exactly this: a tRNS chunk after PLTE and before the image data, with one alpha byte per palette index. I prefer it to switching such pictures to RGBA, because the indices and the scanlines can stay as they are. PLTE itself cannot hold the alpha, since its entries are three bytes each. QRgb is conventionally not premultiplied, and PNG wants the same, so the value from qAlpha can go in unconverted.

The chunk may be shorter than the palette, and a reader takes the remaining colours as opaque. I therefore cut the data after the last colour whose alpha is below 255. The palette above gives tRNS data ff 80, while 0x00ffffff, 0xff000000 gives the single byte 00. An all-opaque palette gives no data and so no chunk, which leaves its head byte for byte as it is today. An RGB picture has an empty palette, so it gets no tRNS either, which matters because the chunk has a different meaning for that colour type.

One difference needs care: a caller that builds colours as plain 0x00rrggbb numbers gets an opaque picture today and would get a transparent one. Colours made with qRgb() have alpha 255 and are safe, but the places that fill the palette still have to be checked. A test should pin down the tRNS bytes and their position after PLTE for a mixed palette, the shortened data when the last colours are opaque, and the absence of the chunk for opaque palettes and for RGB.

@@ -256,14 +256,33 @@
     return data;
 }
 
+// The alpha of the palette's colours up to the last one that is not opaque: readers take
+// the colours beyond a tRNS chunk's end as opaque. Empty when there is none to store.
+QByteArray transparencyData(const PngFormat &format)
+{
+    QByteArray data;
+    qsizetype needed = 0;
+    for (const QRgb colour : format.palette) {
+        data.append(char(qAlpha(colour)));
+        if (qAlpha(colour) < 255) {
+            needed = data.size();
+        }
+    }
+    data.truncate(needed);
+    return data;
+}
+
 bool writeHead(ChunkWriter &writer, const PngFormat &format)
 {
     const QByteArray header = headerData(format);
     const QByteArray palette = paletteData(format);
+    const QByteArray transparency = transparencyData(format);
     return writer.raw("\x89PNG\r\n\x1a\n", 8)
         && writer.chunk("IHDR", { { header.constData(), header.size() } })
         && (!format.isPalette()
-            || writer.chunk("PLTE", { { palette.constData(), palette.size() } }));
+            || writer.chunk("PLTE", { { palette.constData(), palette.size() } }))
+        && (transparency.isEmpty()
+            || writer.chunk("tRNS", { { transparency.constData(), transparency.size() } }));
 }
 
 } // namespace
